The tests of the per-user options compare one user's stored values with those of a user who has no rows. A save that wiped or rewrote a colleague's stored options would therefore pass unnoticed, although all users share one table and such a loss would silently reset somebody else's settings. Please cover the case where two users both have stored options. Saving for one user, directly or with OK in the options window, must leave the other user's rows exactly as they were, and each user must read back their own values afterwards.

The options of all users live in one table, "tblSGVPreference", with one row per option and owner. `Update` writes all fourteen values for its own owner, so every save touches a table that also holds other people's settings. The property that matters most to those other people is that their rows survive somebody else's save, and I want the tests to state it.

The check at the end of the existing update test is `QCOMPARE(rowsOf(u"other"_s), 0)`. It proves that a save creates no rows for a user who had none. It cannot prove that a save keeps rows, because "other" has nothing to lose. The options window test has the same limit: after OK it counts the rows of "drsmith" and reads AUTOOPEN back for "drsmith", and both checks concern the user who saved.

A concrete fault shows the gap. Suppose `Update` cleared the whole table before writing its fourteen rows, instead of clearing one owner's rows. In the present check, `rowsOf` for "other" is 0 before such a save and 0 after it, so the check passes. If a colleague holds PSINC "0.5" and STATUS "PRN", the same faulty save leaves that colleague with no rows. A comparison with the two expected rows then fails, which is the result I want.

A count alone is too weak for this. `rowsOf` returns a number, so it would notice missing rows but not a row whose value had been overwritten. If a faulty save put "2" into the colleague's PSINC, the count would still be 2. I therefore want a helper beside `rowsOf` that returns the content of an owner's rows as texts such as "PSINC=0.5". A list of texts compares in one `QCOMPARE`, and a failure names the row that differs.

The helper sorts the list itself rather than relying on ORDER BY. The data tests can run on SQLite and on PostgreSQL, and the two engines may order text by different rules. Sorting in the test gives the same order on both. The helper reads a NULL as empty text, so it would not tell the two apart. That is harmless here, because every row it is compared against by literal value has real text in it, but the comment should say so for the next person who uses it.

I considered reading the colleague's options through a new `clsSpinologOptions` object and leaving the table alone. That would hide part of the damage, because an option without a row keeps its initial value. A lost row with the value "All" for STATUS would still read as "All". Looking at the rows avoids this, and the values "0.5" and "PRN" also differ from the initial "1" and "All". I still read both users back through new objects at the end, since that is what the program sees after a restart.

The direct test gives the colleague two rows and not a full set. With two rows, a row added for the colleague shows up as clearly as a row removed or changed. The writer then saves twice. On the first save the writer has no rows yet, while on the second save the writer's former rows have to be replaced next to the colleague's. A fault in the replacing step could depend on that difference, so both saves should happen before the comparison.

The test then turns the roles round. The colleague saves, which should bring that owner to `OptionCount` rows, while the writer's rows must equal the list taken just before. This direction covers a neighbour with a complete set of rows, which is the usual state for anyone who has saved once. Afterwards the writer should read PSINC "2" and STATUS "All", and the colleague PSINC "0.5" and STATUS "PRN".

The window needs its own check because OK is the way a user really reaches a save. In the existing window test I store AUTOOPEN "General|" and PSINC "2" for the colleague before the window opens, and I compare the same two rows after OK. The window works on the shell's own options object for "drsmith", so the extra rows should not influence what it shows, and the present expectations can stay unchanged. What the user confirms is stored through `Update`, so answering Yes to the question on Cancel probably takes the same path, and I see no need to repeat the check there.

Nothing in the program has to change for this. The header describes `Update` as writing for the owner, so the new checks should hold as things stand. The owner name "colleague" is invented and unlikely to meet demo data. If it ever did, the comparison made directly after the two rows are stored would fail at once and point to the setup, not to the save.

@@ -39,6 +39,20 @@
         u"SELECT COUNT(*) FROM \"tblSGVPreference\" WHERE \"Owner\" = ?"_s,
         Db::RecordsetType::Snapshot, { owner });
     return rows.value(0).toInt();
+}
+
+// The owner's rows as "id=Data", to compare their content and not just their number. They are
+// sorted here because the engines may order text differently. A NULL reads as empty text.
+QStringList storedRows(const QString &owner)
+{
+    Db::Recordset rows = dataSession().gPublicDB->openRecordset(
+        u"SELECT \"id\", \"Data\" FROM \"tblSGVPreference\" WHERE \"Owner\" = ?"_s,
+        Db::RecordsetType::Snapshot, { owner });
+    QStringList found;
+    for (; !rows.eof(); rows.moveNext())
+        found.append(rows.value(0).toString() + u'=' + rows.value(1).toString());
+    found.sort();
+    return found;
 }
 
 // The caption is matched whole, so "General" does not find "General Physical". The result is null
@@ -98,6 +112,7 @@
     void initialValues();
     void storedRowsOfTheUser();
     void updateWritesTheUsersRows();
+    void updateKeepsOtherUsersRows();
     void booleansReadBack_data();
     void booleansReadBack();
     void editShowsAndStores();
@@ -202,6 +217,40 @@
     QCOMPARE(rowsOf(u"other"_s), 0);
 }
 
+void tst_clsSpinologOptions::updateKeepsOtherUsersRows()
+{
+    const QString user = u"writer"_s;
+    const QString colleague = u"colleague"_s;
+    // The colleague has just two rows, so a row added for them shows as well as one lost.
+    addRow(colleague, u"PSINC"_s, u"0.5"_s);
+    addRow(colleague, u"STATUS"_s, u"PRN"_s);
+    const QStringList colleagueRows { u"PSINC=0.5"_s, u"STATUS=PRN"_s };
+    QCOMPARE(storedRows(colleague), colleagueRows);
+
+    clsSpinologOptions options(user);
+    options.SetOption(clsSpinologOptions::PSINC, u"2"_s);
+    options.Update();
+    // The second update has former rows of the user to replace beside the colleague's.
+    options.Update();
+    QCOMPARE(rowsOf(user), clsSpinologOptions::OptionCount);
+    QCOMPARE(storedRows(colleague), colleagueRows);
+
+    // The other way round, with a full set of rows to keep.
+    const QStringList userRows = storedRows(user);
+    clsSpinologOptions theirs(colleague);
+    theirs.Update();
+    QCOMPARE(rowsOf(colleague), clsSpinologOptions::OptionCount);
+    QCOMPARE(storedRows(user), userRows);
+
+    // Fresh objects read each user's own values.
+    const clsSpinologOptions userAgain(user);
+    QCOMPARE(userAgain.GetOption(clsSpinologOptions::PSINC).toString(), u"2"_s);
+    QCOMPARE(userAgain.GetOption(clsSpinologOptions::STATUS).toString(), u"All"_s);
+    const clsSpinologOptions colleagueAgain(colleague);
+    QCOMPARE(colleagueAgain.GetOption(clsSpinologOptions::PSINC).toString(), u"0.5"_s);
+    QCOMPARE(colleagueAgain.GetOption(clsSpinologOptions::STATUS).toString(), u"PRN"_s);
+}
+
 void tst_clsSpinologOptions::booleansReadBack_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -239,6 +288,11 @@
     options.SetOption(clsSpinologOptions::BODYVIEW, u"abc"_s);
     options.SetOption(clsSpinologOptions::ONBODYVIEW, u"1"_s);
     options.SetOption(clsSpinologOptions::BUTTONGRP, u"EXAMS"_s);
+    // Another user's stored options, which OK must leave alone.
+    const QString colleague = u"colleague"_s;
+    addRow(colleague, u"AUTOOPEN"_s, u"General|"_s);
+    addRow(colleague, u"PSINC"_s, u"2"_s);
+    const QStringList colleagueRows { u"AUTOOPEN=General|"_s, u"PSINC=2"_s };
     editWith(options, [](frmOptions *form) {
         QCOMPARE(form->windowTitle(), u"Options"_s);
         auto *ok = form->findChild<QPushButton *>(u"cCmd_0"_s);
@@ -271,6 +325,7 @@
     QCOMPARE(options.GetOption(clsSpinologOptions::ONBODYVIEW).toString(), u"1"_s);
     QCOMPARE(options.GetOption(clsSpinologOptions::SUBNPSINT), QVariant(true));
     QCOMPARE(rowsOf(u"drsmith"_s), clsSpinologOptions::OptionCount);
+    QCOMPARE(storedRows(colleague), colleagueRows);
     const clsSpinologOptions reread(u"drsmith"_s);
     QCOMPARE(reread.GetOption(clsSpinologOptions::AUTOOPEN).toString(), u"ROM|GeneralPhysical|"_s);
 }
